When a soak run leaves jobs without an end, `judge` reports only how many there are. That number does not show whether the jobs never sent a report, stopped after a certain state, or are missing from the service's state altogether. Print that breakdown below the table whenever jobs are left over, so a failed run shows where to look. The checks and the failure count stay as they are.

The loop in `judge` already takes the last report of each job, but it uses it only to count `done`, `failed` and `cut`. A job whose last report is not final and whose device is not revoked passes through the loop without leaving a trace. Such jobs show up only in `unended`, which is what remains of `run.submitted` after the three counts. That remainder also covers submitted jobs that the service's state does not list. A job that never reported, one that stopped halfway and one the service lost therefore end up in the same number, although each points to a different fault.

The missing information is the `last` value that the loop already has in hand, so I count the leftover jobs there, in a `QMap` keyed by that state. The map gives a sorted and therefore repeatable order, and the empty state of a job without reports comes first, printed as "no report". Job ids would be more precise, but I don't know for certain which field of a job holds its id, while the last state is already read here. The jobs missing from the state are `run.submitted` minus the size of the `jobs` array.

Take a run of 6 submitted jobs whose state lists 5: three done, one without a report and one last reported as "printing", both on valid devices. Today `unended` is 3 and nothing more is said. With the breakdown, the output also has "Jobs without an end by last report: no report 1, printing 1, not in the service's state 1." With 3 jobs submitted and all 3 done, `unended` is 0 and the output stays exactly as it is today.

I print the line only when `unended` is above 0. A negative value means more ends than submissions, so no leftover job explains it. The state may also list more jobs than were submitted. With 3 submitted, 2 done and 2 stuck, `unended` is 1 but the line names both stuck jobs; that is right, because nothing tells which of them is the extra one. In that case the count of unlisted jobs is -1, so that part is left out. Whenever `unended` is above 0, there is at least one stuck or unlisted job, so the line cannot come out empty.

The line goes between the table and the verdict and does not pass through `table`, so the failure count that `judge` returns is unaffected. The command-line tool turns that count into its exit status, which therefore keeps its meaning. If a script reads the printed text as well, that still has to be checked, but an extra line on a failed run is probably harmless. A test should pin down the mixed case above, the absence of the line when every job has ended, and a job on a revoked device still counting as cut and not as stuck.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -218,16 +219,26 @@
   int done = 0;
   int failed = 0;
   int cut = 0;
-  for (const QJsonValue& value : state.value("jobs").toArray()) {
+  // The listed jobs under none of the three ends, counted by the state of their last report.
+  QMap<QString, int> stuck;
+  const QJsonArray jobs = state.value("jobs").toArray();
+  for (const QJsonValue& value : jobs) {
     const QString last = lastReport(value.toObject());
     if (last == "done") ++done;
     if (last == "failed") ++failed;
+    if (isFinal(last)) continue;
     // Only jobs without a final report count as cut, so no job falls under two of the three ends.
-    if (!isFinal(last) && revoked.contains(value.toObject().value("deviceId").toString())) ++cut;
+    if (revoked.contains(value.toObject().value("deviceId").toString())) {
+      ++cut;
+    } else {
+      ++stuck[last];
+    }
   }
   // Also covers submitted jobs that the service's state does not list. More ends than submissions
   // make it negative, which fails the check for 0 as well.
   const int unended = run.submitted - done - failed - cut;
+  // Negative when the state lists more jobs than the run submitted.
+  const int unlisted = run.submitted - static_cast<int>(jobs.size());
 
   // CUPS hides job names from other requests than the owner's, so jobs are
   // compared by number: no more completed CUPS jobs than jobs the ledger says
@@ -294,6 +305,17 @@
   // fails.
   table.resource("RSS in KiB (at most 5 % more)", start.residentKib, end.residentKib,
                  start.residentKib * (100 + kMostRssGrowthPercent) / 100);
+  // Tells where the jobs without an end stopped; a run that left none over has no such line.
+  if (unended > 0) {
+    QStringList parts;
+    // The empty state of jobs without reports sorts first.
+    for (auto at = stuck.cbegin(); at != stuck.cend(); ++at) {
+      const QString report = at.key().isEmpty() ? QString("no report") : at.key();
+      parts.append(QString("%1 %2").arg(report, QString::number(at.value())));
+    }
+    if (unlisted > 0) parts.append(QString("not in the service's state %1").arg(unlisted));
+    out << QString("\nJobs without an end by last report: %1.\n").arg(parts.join(", ")).toStdString();
+  }
   out << '\n'
       << (table.failures() == 0 ? QString("Every check passed.") : QString("%1 checks failed.").arg(table.failures()))
              .toStdString()
